A FRAMESET may carry both COLS and ROWS, which together describe a grid filled row by row from left to right. Today ROWS is ignored as soon as COLS is present, so a two-by-two page shows its first two frames and loses the rest. Such a page should show its whole grid, with each row at its ROWS height and each cell at its COLS width, within the existing caps on depth, frames and groups. Where one of the two lists names a single size, the other should simply decide the layout, without an extra level of nesting.

ReadGroup asks for COLS first and sets `group.vertical` to whether that attribute is missing. It looks at ROWS only when COLS is absent, and falls back to "*" when neither is there. A FRAMESET with both attributes therefore becomes a plain side-by-side group, and its row heights are never parsed. Since the one `sizes` vector also decides how many children have a place, the frames of the second and later rows are lost along with the heights.

Take `cols="50%,50%" rows="100,*"` with four frames. Under the present lines `vertical` is false and `sizes` holds two entries of 50%, so the first two frames are placed and the other two find no size. Under the new lines `rows` holds 100 pixels and a share of 1, and `columns` holds the two percentages. The outer group becomes vertical with two children. The first is a group sized 100 pixels with frames one and two, and the second is a group sized by the share with frames three and four.

I express the grid as a vertical group of side-by-side groups, because a FrameSetNode can already say that. The alternative is a second size list on the node, but that changes the declaration's header and asks every consumer to learn a new shape. With nested groups, the view code that turns the declaration into element groups probably needs no change, as it already has to handle a FRAMESET inside a FRAMESET.

Many pages write both attributes although one of them is trivial, so a list with a single entry should not create a level. `cols="20%,80%" rows="*"` gives one row, hence `vertical` stays false and the tree is the same two-column group as today. `cols="*" rows="30%,70%"` is side by side with one size at present, so only the first frame has a place. It now becomes a plain vertical group with both rows. An empty COLS value should behave like "*" here, since ParseSizeList always yields at least one entry; that is also why an empty `columns` vector safely means that the attribute is absent.

Rows are opened lazily, when a child arrives that needs one. NextRow returns the last row while it has fewer children than there are columns, and otherwise appends a new one. A ROWS list longer than the frames can fill thus produces no empty groups at its end, just as a surplus entry in a single list has no child. When the ROWS list is used up, NextRow hands back the last, full row. AddFrame then gets no size from TakeChildSize and leaves the frame out, and AddGroup should skip the nested element in the same way.

The caps matter because the mark-up is untrusted. Each row is a real group in the tree, so it counts towards `groupCount`, and a FRAMESET inside a cell is read with `depth + 1` as its parent depth. CanOpenRow tests depth, groups and frames together. Including the frame count avoids opening a row solely for a frame that would then be refused.

If not even the first row can be opened, ReadGroup keeps the plain column layout and sets `truncated`, so the first row still has its columns where frames remain available. That check also guarantees that NextRow has a row to return: nothing raises the counts between the check and the first child, and the first child opens a row. If a later row does not fit, NextRow sets `truncated` and returns the full row. A row takes the position of the FRAMESET tag, as it has no tag of its own; whether any consumer expects group positions to be distinct still has to be checked.

Tests should pin down the two-by-two tree with its sizes and a `groupCount` of 3, a fifth frame being left out without `truncated`, and an incomplete last row. They should also cover the single-entry cases in both directions, a FRAMESET inside a cell, and a grid at the depth limit that keeps its columns and reports `truncated`. Any existing test that expects COLS to win over a ROWS list with several entries would need a look, since that result changes on purpose.

@@ -63,6 +63,14 @@
   void AddFrame(FrameSetNode& group, const std::vector<FrameSize>& sizes);
   void AddGroup(FrameSetNode& group, const std::vector<FrameSize>& sizes, std::uint32_t depth);
   [[nodiscard]] bool TakeChildSize(FrameSetNode& group, const std::vector<FrameSize>& sizes, FrameSize& size);
+  // Whether the caps leave room for a row, and a frame in it, in a grid at
+  // the depth.
+  [[nodiscard]] bool CanOpenRow(std::uint32_t depth) const {
+    return depth < FrameSetDeclaration::kMaxDepth && m_declaration.groupCount < FrameSetDeclaration::kMaxGroups &&
+           m_declaration.frameCount < FrameSetDeclaration::kMaxFrames;
+  }
+  [[nodiscard]] FrameSetNode& NextRow(FrameSetNode& group, const std::vector<FrameSize>& rows,
+                                      const std::vector<FrameSize>& columns, std::uint32_t depth);
 
   ItemSource& m_source;
   std::uint32_t m_end;
@@ -86,6 +94,28 @@
   }
   size = sizes[group.children.size()];
   return true;
+}
+
+// The row of a grid that takes the next child: the last one while it has
+// room, then a new one. When no row can be opened it is the last one, which
+// is full and shows no further child. The first row must fit the caps.
+FrameSetNode& FrameSetReader::NextRow(FrameSetNode& group, const std::vector<FrameSize>& rows,
+                                      const std::vector<FrameSize>& columns, std::uint32_t depth) {
+  const bool full = group.children.empty() || group.children.back().children.size() >= columns.size();
+  FrameSize size;
+  if (!full || !TakeChildSize(group, rows, size)) {
+    return group.children.back();
+  }
+  if (!CanOpenRow(depth)) {
+    m_declaration.truncated = true;
+    return group.children.back();
+  }
+  FrameSetNode& row = group.children.emplace_back();
+  row.isGroup = true;
+  row.size = size;
+  row.position = group.position;
+  ++m_declaration.groupCount;
+  return row;
 }
 
 void FrameSetReader::AddFrame(FrameSetNode& group, const std::vector<FrameSize>& sizes) {
@@ -132,11 +162,24 @@
   ++m_declaration.groupCount;
   group.position = m_itemStart;
   StringSlice list;
-  group.vertical = !m_source.GetAttributeText(ToCode(N::Cols), list);
-  if (group.vertical && !m_source.GetAttributeText(ToCode(N::Rows), list)) {
+  std::vector<FrameSize> columns;
+  if (m_source.GetAttributeText(ToCode(N::Cols), list)) {
+    columns = ParseSizeList(list);
+  }
+  if (!m_source.GetAttributeText(ToCode(N::Rows), list)) {
     list = StringSlice(std::u16string_view(u"*"));
   }
-  const std::vector<FrameSize> sizes = ParseSizeList(list);
+  const std::vector<FrameSize> rows = ParseSizeList(list);
+  // Several rows of several columns are a grid: a group of rows, each a
+  // group of columns. Without room for that only the first row is shown.
+  group.vertical = columns.empty() || rows.size() > 1;
+  bool grid = group.vertical && columns.size() > 1;
+  if (grid && !CanOpenRow(depth)) {
+    grid = false;
+    group.vertical = false;
+    m_declaration.truncated = true;
+  }
+  const std::vector<FrameSize>& sizes = group.vertical && !grid ? rows : columns;
   bool empty = false;
   bool closing = false;
   (void)m_source.GetCurrentTag(closing, empty);
@@ -151,9 +194,9 @@
       if (closing) {
         return;
       }
-      AddGroup(group, sizes, depth);
+      AddGroup(grid ? NextRow(group, rows, columns, depth) : group, sizes, grid ? depth + 1 : depth);
     } else if (IsTag(m_source, N::Frame, closing) && !closing) {
-      AddFrame(group, sizes);
+      AddFrame(grid ? NextRow(group, rows, columns, depth) : group, sizes);
     }
   }
 }
